The split-script tests compare events by line, time and action type alone, so a key, coordinate, button or dump path damaged where the text is cut goes unnoticed. The comparison should cover what each action holds, including numbers and paths cut midway.

`outcomeOf` turns a parse result into a string, and `AnySplitOfTheTextGivesTheWholeTextsEvents` compares the string of a split parse with that of the whole text. For a valid script, each event adds its line, its time and `event.action.index()`. The index only says which alternative of the `ScriptAction` variant is present. Piecewise parsing is most likely to go wrong inside a token that straddles two pieces, and a damaged token can still give an action of the same type.

Take `move 12 34` as the first line. The present string for its event is `1@0:1 `, with the trailing space. If a cut between the digits lost the 2, the event would hold x = 1 instead of 12, and the string would still be `1@0:1 `, so the test would pass. With the contents included, the correct event gives `1@0:1(12,34) ` and the damaged one gives `1@0:1(1,34) `, so the comparison fails, and its message shows both values. A wrong key stroke, a wrong button and a shortened dump path are caught the same way.

The action types define `operator==`, so comparing the event vectors directly is an alternative. However, `ScriptEvent` itself has no such operator, and error results would need a separate path. A string already handles both outcomes and reads well in a failure message, so I keep it and extend it. One small `contentsOf` overload per alternative, called through `std::visit`, also means that an alternative added to the variant later does not compile here until someone decides how to show it. The `std::uint8_t` fields of `KeyStroke` go through `std::to_string`, so they appear as numbers and not as raw characters.

The present move and click coordinates are single digits, so no cut can fall inside one of them. I therefore add a text with two-digit coordinates for a move and a right click, and with a `.pgm` dump whose path has a directory. The loop over `cut` then splits each of those numbers and the path at every position, and the byte-by-byte parse covers them too. The error branch of `outcomeOf` stays as it is, and the comment above the function has to mention the contents. The expected value is still the result of `parseScript` on the same text, so the test assumes nothing new about how a command maps to events.

@@ -9,13 +9,28 @@
 namespace platform::headless {
 namespace {
 
-// What a parse gave, comparable: each event's line and time, or the error.
+// What an action holds, so that a character lost or changed at a cut shows.
+std::string contentsOf(const KeyStroke& key) {
+  return std::to_string(key.character) + "," + std::to_string(key.scanCode);
+}
+std::string contentsOf(const PointerMove& move) {
+  return std::to_string(move.x) + "," + std::to_string(move.y);
+}
+std::string contentsOf(const ButtonChange& change) {
+  return std::to_string(change.button) + (change.down ? ",down" : ",up");
+}
+std::string contentsOf(const ScreenDump& dump) {
+  return dump.path + (dump.format == DumpFormat::Png ? ",png" : ",pgm");
+}
+
+// What a parse gave, comparable: each event's line, time, action and contents, or the error.
 std::string outcomeOf(const ScriptParseResult& result) {
   if (!result.script) return "error " + result.error.describe();
   std::string outcome;
   for (const ScriptEvent& event : result.script->events) {
     outcome += std::to_string(event.line) + "@" + std::to_string(event.timeUs) + ":" +
-               std::to_string(event.action.index()) + " ";
+               std::to_string(event.action.index()) + "(" +
+               std::visit([](const auto& held) { return contentsOf(held); }, event.action) + ") ";
   }
   return outcome;
 }
@@ -25,6 +40,7 @@
       "key a\r\nwait 0.5\nclick left 3 4\n# note\n\ntext hi there\ndump s.png",
       "wait 1\nkey Enter\nbogus\nkey b\n",
       "move 1 2\r\n\r\nrelease right\r",
+      "move 12 34\nclick right 56 78\ndump shots/first.pgm\n",
   };
   for (const std::string& text : texts) {
     const std::string whole = outcomeOf(parseScript(text));
